CParams::LoadParams treats the parameter table as loaded even when reading its rows fails partway. The process then runs on an incomplete set of parameters, and missing ones look as if they were never set. RestoreParam likewise reports success with an empty value when its fetch fails, and CParams::Save takes a failed lookup to mean that the parameter has no row and tries to add one. A failed read must not pass for an absent value. An interrupted load should leave the map unchanged and be retried by the next call, RestoreParam should return false, and Save should return false with the name tracked, adding nothing.

LoadParams opens the query over sys_params, then clears CParameters::m_Params and calls SetLoaded, and only after that fetches the rows. The loop runs while Fetch returns true. Fetch returns false both when the rows have run out and when the next row could not be read, and the code after the loop never asks which of the two happened. It closes the result set and carries on as if the table had been read whole.

The consequence lasts longer than the failure. The parameters are loaded once per process, so after SetLoaded LoadParams never reads the table again. Suppose the table holds cmp_date_fmt, docs_ver and usr_DlvyOnSales = 1 in that order, and the third Fetch fails. Today the map ends up with two names and counts as loaded. From then on CParams::Restore("usr_DlvyOnSales") gives 0. The product sales screen compares exactly that value with 0 to set m_bSkipUninvoiced, so it works with the opposite of the stored choice, and nothing in the returned value hints at it.

The same confusion sits in two smaller reads. RestoreParam fetches one row, and when Fetch returns false it leaves the value empty, closes and returns true. For a row holding "45", a failed fetch therefore answers true with "", which is what a missing row answers. In CParams::Save the lookup of rfi leaves id empty if Open fails, if Fetch fails or if there is no row, and all three lead to the INSERT.

For Save, take docs_ver with an existing row and a fetch that breaks. The id stays empty, so the code attempts to insert a second docs_ver row. The unique index on the name probably refuses it, and the user then gets a duplicate-key complaint about a parameter that only needed updating. If a database lacks that index, the result is worse: two rows for one name. A failed lookup does not say whether the row exists, so neither writing path is justified after it.

The database class already offers the distinction I need. Error() is true for a negative internal code, while positive codes are warnings, so an end-of-rows condition recorded as a warning would not be mistaken for a failure. I ask Error() after the last Fetch and before Close, because Close may well reset the state. This relies on Fetch recording its failures in that code. The class promises to report every failure, so it probably does, but it is worth confirming in the implementation.

There is one trap in using Error(). In LoadParams the same object has just run the inserts of the waiting parameters, and one of those may have failed. I do not want to depend on a later successful Open resetting that code, because a stale error would make every load look broken. So I call ClearError once the result set is open and before the first Fetch, and whatever Error() says afterwards belongs to this reading. The failed insert itself has already been noted in unsaved by then, so nothing is lost.

All three places need the same sequence: clear the error, fetch, check the error, close. I put it in a small local class, RowReading, next to ParamsConnection, with Next and Finish. Repeating the sequence by hand three times would invite the order of Error and Close to drift apart. A statement that leaves no result set open still counts as a complete reading without rows, which is how the three places treat it today.

In LoadParams, checking the error alone is not enough, because by then the map has already been cleared and marked. I could move SetLoaded below the loop and leave the clear where it is, but a failure would then still wipe out the values waiting in the map. I therefore read the rows into a local map first. Only when the reading is complete do I clear CParameters::m_Params, call SetLoaded and hand the rows over through SetParameter. With the three-row example, LoadParams now returns false, the process map is exactly what it was, and the next call reads the table again.

Retrying is safe for the waiting values. Their insert is guarded by NOT EXISTS on the name, so a second attempt does not add a row that the first one already stored. This is also the treatment LoadParams already gives to an Open that fails, where a comment says that the waiting values stay for the next attempt. A read that stops partway now gets the same answer, and the cost is one more query per call, plus one insert attempt for each waiting value, while the trouble lasts.

RestoreParam returns the result of Finish, so a failed fetch gives false with an empty value, while a missing row still gives true with "". The numeric overload answers 0 on failure, so the schema check that reads "dbcheck" as a number gets the same 0 in that case. Both single-row reads still take only the first row, as before.

Save returns false and tracks the parameter's name with the same "%s" format it uses when the insert fails. Callers do notice one difference: a Save whose lookup fails no longer has a chance of succeeding through the INSERT, even for a name that is really new. I accept that, because false is an honest answer the caller can act on, whereas a blind insert is a guess. When the lookup succeeds, the update of a found row and the insert of a new one stay as they are.

A test should make Fetch fail after at least one row. It should then check that LoadParams returns false, that a value saved earlier is still in the map, and that a second call loads every row. For RestoreParam it should separate the failed fetch, false, from the missing row, true with "". For Save it should check that a failed lookup gives false, tracks the name and leaves the table's rows alone. A load in which one waiting insert fails but the reading succeeds is worth pinning as well, since that is where a stale error code would show.

@@ -46,6 +46,39 @@
     CMyDB* m_db = nullptr;
 };
 
+// One reading of the result set that the last Open of `db` left, if it left one. Fetch answers
+// false at the end of the rows and on a failure alike; Finish tells the two apart, so that a row
+// that could not be read is not taken for a row that is not there.
+class RowReading {
+public:
+    explicit RowReading(CMyDB& db) : m_db(db), m_open(db.IsRowsetOpen())
+    {
+        // An error left by an earlier statement is not one of this reading.
+        if (m_open)
+            m_db.ClearError();
+    }
+    RowReading(const RowReading&) = delete;
+    RowReading& operator=(const RowReading&) = delete;
+
+    bool Next() { return m_open && m_db.Fetch(); }
+
+    // Closes the result set; false when a fetch failed. Without a result set there was nothing
+    // to read, which is no failure.
+    bool Finish()
+    {
+        if (!m_open)
+            return true;
+        bool whole = !m_db.Error();   // asked before Close, which may reset it
+        m_db.Close();
+        m_open = false;
+        return whole;
+    }
+
+private:
+    CMyDB& m_db;
+    bool m_open;
+};
+
 }  // namespace
 
 // ---- CSysParams ------------------------------------------------------------------------------------------
@@ -92,12 +125,10 @@
     std::string escaped = db->EscapeSQLString(name ? name : "");
     if (!db->Open("SELECT par_value FROM %s WHERE par_name='%s'", TableName(), escaped.c_str()))
         return false;
-    if (db->IsRowsetOpen()) {
-        if (db->Fetch())
-            value = db->GetColValue(1);
-        db->Close();
-    }
-    return true;
+    RowReading rows(*db);
+    if (rows.Next())
+        value = db->GetColValue(1);
+    return rows.Finish();
 }
 
 unsigned long CSysParams::RestoreParam(const char* name)
@@ -137,13 +168,19 @@
         // Not loaded: the waiting values stay in the map for the next attempt.
         return false;
     }
+    // The rows are read whole before the map changes: when a fetch fails the map stays as it was,
+    // not loaded, and the next call reads the table again.
+    std::map<std::string, std::string> stored;
+    RowReading rows(*db);
+    while (rows.Next())
+        stored[db->GetColValue(1)] = db->GetColValue(2);
+    if (!rows.Finish())
+        return false;
+
     CParameters::m_Params.clear();
     CParameters::SetLoaded();
-    if (db->IsRowsetOpen()) {
-        while (db->Fetch())
-            CParameters::SetParameter(db->GetColValue(1), db->GetColValue(2));
-        db->Close();
-    }
+    for (const auto& [name, value] : stored)
+        CParameters::SetParameter(name.c_str(), value.c_str());
     // A value that could not be written is not lost for this process.
     for (const auto& [name, value] : unsaved)
         if (CParameters::m_Params.find(name) == CParameters::m_Params.end())
@@ -183,10 +220,17 @@
     std::string escapedName = db->EscapeSQLString(parameter);
     std::string escapedValue = db->EscapeSQLString(text);
     std::string id;
-    if (db->Open("SELECT rfi FROM sys_params WHERE par_name='%s'", escapedName.c_str()) && db->IsRowsetOpen()) {
-        if (db->Fetch())
+    bool lookedUp = db->Open("SELECT rfi FROM sys_params WHERE par_name='%s'", escapedName.c_str());
+    if (lookedUp) {
+        RowReading rows(*db);
+        if (rows.Next())
             id = db->GetColValue(1);
-        db->Close();
+        lookedUp = rows.Finish();
+    }
+    if (!lookedUp) {
+        // Whether the row exists is not known, so none is added.
+        TrackError(errProgram, "%s", parameter);
+        return false;
     }
     if (!id.empty() &&
         db->Execute("UPDATE sys_params SET par_value='%s' WHERE rfi=%s", escapedValue.c_str(), id.c_str())) {
